When Reset or a PDF/A level replaces a stored value that is not allowed, the preset editor leaves traces of it behind. A list gains another identical "(not allowed)" entry each time PDF/A is turned off again. A check box that Reset has cleared goes back to the refused value on the next click, so its warning returns. Both controls should behave normally afterwards, because the leftovers mislead the user.

Both symptoms come from how a control moves between an allowed and a refused value. For a Choice attribute, showInvalid always calls insertItem(0, shown, raw) and selects index 0. That is right on opening, but the entry stays in the list when another one is selected. The code that restores the values PDF/A replaced probably calls showInvalid again for a refused value, and each such call inserts the same text and data once more. For a Boolean attribute, showValue calls only setCheckState with Checked or Unchecked. That does not turn off the tristate mode which the box needs in order to show a refused value.

Take a Compatibility stored as "9.9". On opening, the list has one extra entry on top. The user picks a PDF/A level, which shows an allowed version, and then turns PDF/A off. Today a second "9.9" entry appears at index 0 and the first one moves to index 1, and every further round adds another. With the new lines, findData(raw) finds the existing entry at index 0 and selects it, so the list keeps its length.

Now take Encrypt stored as "maybe" in a copy of a built-in preset whose value is "false". Reset calls showValue with "false" and the box becomes Unchecked, but it is still tristate. In Qt, the next click on a tristate box leads from Unchecked to PartiallyChecked, which is the state that stands for "maybe". The change handler therefore probably sees the refused text again, shows the problem line and treats encryption as off, although the box ends up ticked once the third state is switched off after the click. If showValue calls setTristate(false) first, the same click goes straight from Unchecked to Checked.

I fix both where the control is filled and not in the callers. showValue only ever receives a value to be shown as on or off, so a two-state box is always correct there, and Reset and PDF/A both benefit. When a refused value has to come back, showInvalid turns the third state on again by itself, so nothing is lost. For the list, I could remove the extra entry whenever another value is chosen, but then the user could no longer go back to the stored value. Looking the entry up first keeps that possibility. The lookup cannot match a regular choice, because a refused value is by definition not among the allowed ones, and findData compares case-sensitively by default, so "JPEG" does not match "jpeg".

A test should open a preset with a refused Compatibility, choose a PDF/A level and turn it off twice, and check that the combo box's count is unchanged and that shownValue still gives the stored text. A second test should reset a copy whose Encrypt is refused, click the box once, and check that shownValue is "true", that the problem label is hidden and that AllowEditing is enabled. The first display of a refused value stays as it is: the entry still goes on top and is selected.

@@ -550,6 +550,10 @@
 void PresetEditor::showValue(Field& f, const std::string& value)
 {
     if (auto* box = qobject_cast<QCheckBox*>(f.control)) {
+        // The third state belongs to a stored value that is not allowed, and showInvalid turns it
+        // on again when that value comes back. Left on here, the next click on a cleared box would
+        // lead to the third state and so to the refused value, instead of ticking the box.
+        box->setTristate(false);
         box->setCheckState(value == "true" ? Qt::Checked : Qt::Unchecked);
     } else if (auto* spin = qobject_cast<QSpinBox*>(f.control)) {
         spin->setValue(std::atoi(value.c_str()));
@@ -603,10 +607,17 @@
     }
     case AttributeType::Choice: {
         auto* combo = static_cast<QComboBox*>(f.control);
-        // The entry goes on top and moves the others down by one. That changes no value, since
-        // entries are identified by their data and not by their position.
-        combo->insertItem(0, shown, raw);
-        combo->setCurrentIndex(0);
+        // The extra entry stays in the list while another one is selected, so the user can go back
+        // to it. When the stored value is shown again, as after PDF/A is turned off, that entry is
+        // selected and no second one is added.
+        int index = combo->findData(raw);
+        if (index < 0) {
+            // The entry goes on top and moves the others down by one. That changes no value, since
+            // entries are identified by their data and not by their position.
+            index = 0;
+            combo->insertItem(index, shown, raw);
+        }
+        combo->setCurrentIndex(index);
         problem = platform::format(
             platform::localized(QT_TRANSLATE_NOOP(
                 "SaveAsOrlixPDF", "The stored value “%@” is not allowed: it must be one of the "
